When a disk change leaves archiving without an active disk, the maintenance hub switches archiving off and saves that. If the save fails, the hub still holds archiving as off although the stored settings were not written. The next disk save or deletion then skips the active-disk check and reports success. A failed switch-off should leave the setting as it was, so that the next disk change checks again. The settings, disk and purge-time reads and the section writes are also spelled out repeatedly here; please state each once, keeping message texts, their order and other results unchanged.

The fault sits in ensureActiveDisk. It returns true at once when settings.cfg.archive_enabled is zero, and otherwise looks for a disk with is_active. When it finds none, it shows the message about disabling archiving, sets settings.cfg.archive_enabled to 0 and calls saveSection for ConfigSection::Archive. The flag therefore changes in memory before the write is attempted, and nothing puts it back if settings.Update returns false. The hub then believes archiving is off, while Archive_cfg has not been written.

That mismatch matters because the same flag guards the check. Take archive_enabled at 1, no active disk and an Update that fails. Today the user sees the disabling message and then "Error. Database to Archive Options could not be saved.", the call returns false, and the flag stays 0. On the next disk change ensureActiveDisk sees 0 and returns true without looking at a disk. The maintenance commands call SaveDisk without using its result, so the user gets no further hint either.

With the flag restored, the first call behaves the same on screen: the same two messages appear in the same order, and the result is false. The difference is that archive_enabled is 1 again afterwards. The next disk change goes through the disks once more. If there is still no active disk, it shows the disabling message and tries the write again. If that write succeeds, the flag stays 0 and the settings are read again, which is the outcome the first attempt was meant to reach.

I cannot simply restore the flag whenever saveSection returns false. saveSection does two things, the Update and then settings.Load, and it returns false for a failure of either. If the write succeeds and only the re-read fails, Archive_cfg already has archiving off, and putting 1 back in memory would create the opposite mismatch. The caller needs to know which step failed, so the write has to be available separately from the read that follows it.

This need fits a second weakness of the file, which is that the steps are written out again and again. The settings.Load block with "Error retrieving management information." stands in reread, SaveArchiveOptions and saveSection. The LoadDisks block with its message stands in Open, afterDiskChange and DeleteDisk. SaveArchiveOptions is saveSection written out by hand. Adding another variant of the write step to that would make it worse, so I separate the steps first and build the sequences from them.

The basic piece is succeeded, a small function in the unnamed namespace that takes a step's result and its failure message, shows the message when the result is false and passes the result on. On top of it I put readSettings, readDisks and writeSection. All of them are free functions that take the clsMaintenanceSettings by reference. Private members would also do, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Open needs care, because every read must be tried even after one fails. Chaining its reads with && would stop at the first failure and hide the later messages. I therefore store each result in its own const bool and combine the three only in the return statement. This also removes the dependence on operand order that the present comment has to warn about, since LoadPurgeTimes is called before any && is evaluated. The order of reads stays settings, disks, purge times.

Open also has its own wording for the settings read: "Error retrieving management options.", where the re-reads after a save say "management information". I keep that difference, because this work should not alter any text. So Open calls succeeded directly with its own message instead of going through readSettings. If the disk read alone fails in Open, the present lines show one message and return false; the new ones do the same, with disksRead false and the other two true.

reread is the opposite case: it should stop at the first failure and show at most one message, and && expresses exactly that. Its second half is the same purgeTimes.Load call and the same message as LoadPurgeTimes, so reread can be readSettings followed by LoadPurgeTimes. When the settings read fails, the purge times are still not read, as today. LoadPurgeTimes itself becomes a single call of succeeded and keeps its result and message.

SavePurgeOptions is a sequence of three steps: the per-account batch, the purge section and the re-read. The order matters, since a failed batch must leave the purge section of Archive_cfg untouched. Short-circuit evaluation guarantees that, because writeSection is evaluated only after purgeTimes.Save has returned true. The long message with the line break stays character for character. The comment about the listed flags still applies and stays next to the chain that ends in the re-read.

The archive failure text is now needed in two places, in SaveArchiveOptions and in ensureActiveDisk, so it becomes the constant kArchiveNotSaved. saveSection keeps its signature with the failure parameter, because it is declared in the class and SaveMigrateOptions and the timing save pass their own texts. It shrinks to a write followed by a read. SaveArchiveOptions can then call it and ends up with the same two messages and the same results as its hand-written version.

For the restore I remember the previous value of archive_enabled instead of writing a literal 1. The member is an int and the existing test only asks whether it is non-zero, so the original value is the only one I can put back without an assumption. I considered setting the flag only after a successful write, but Update writes the section from the settings in memory, so the 0 has to be there before the call. Undoing it after a failure is the simpler route.

DeleteDisk changes only in how it reads the list again. It still returns false when that read fails, and it still looks for the disk number in the fresh list before it decides whether archiving needs checking. I do not route it through afterDiskChange, because that would check archiving before the surviving disk has been noticed, and the user could see the disabling message ahead of the refusal. The order of messages there should stay as it is.

A test should start with archiving on and no active disk, make the archive write fail, and expect a false result, the two messages and archive_enabled still at its old value. A second disk change with a working write should show the disabling message again and leave archiving off. A companion case should let the write succeed and fail only the re-read, and expect archiving not to be put back on; this relies on a failed Load leaving cfg alone, which still has to be checked. Open with two failing reads should still show both messages.

@@ -3,7 +3,8 @@
  * Error box for each read that fails. After a settings dialog closes with OK, the matching Save
  * method writes only the section that dialog owns and then reads the settings again. Disk saves
  * and deletions reload the disk list and then check whether archiving still has an active disk;
- * when it does not, archiving is switched off and the archive section is written.
+ * when it does not, archiving is switched off and the archive section is written. When that write
+ * fails, archiving keeps its earlier setting in memory too, so the next disk change checks again.
  */
 #include "clsMaintenanceHub.h"
 
@@ -19,81 +20,66 @@
 void error(const std::string& text) {
     MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, "Error");
 }
+
+const char* const kArchiveNotSaved = "Error.  Database to Archive Options could not be saved.";
+
+// Passes on the result of one step and shows the step's message when it failed. Steps chained
+// with && therefore end at the first failure, with one message.
+bool succeeded(bool done, const char* failure) {
+    if (!done)
+        error(failure);
+    return done;
+}
+
+// The management query as it is repeated after a save; Open words its first read differently.
+bool readSettings(clsMaintenanceSettings& settings) {
+    return succeeded(settings.Load(), "Error retrieving management information.");
+}
+
+bool readDisks(clsMaintenanceSettings& settings) {
+    return succeeded(settings.LoadDisks(), "Error retrieving archive disk information.");
+}
+
+// The write without the re-read, for a caller that must tell a failed write from a failed read.
+bool writeSection(clsMaintenanceSettings& settings, ConfigSection section, long userId, const char* failure) {
+    return succeeded(settings.Update(static_cast<int>(section), userId), failure);
+}
 } // namespace
 
 bool clsMaintenanceHub::Open() {
     // Every read is tried even after one fails, so the user sees a message for each failure.
-    bool ok = true;
-    if (!settings.Load()) {
-        error("Error retrieving management options.");
-        ok = false;
-    }
-    if (!settings.LoadDisks()) {
-        error("Error retrieving archive disk information.");
-        ok = false;
-    }
-    // LoadPurgeTimes is evaluated before ok, so it runs even when an earlier read failed; swapping
-    // the two operands would skip it.
-    return LoadPurgeTimes() && ok;
+    // The results are combined only at the end; chaining the reads with && would skip some.
+    const bool settingsRead = succeeded(settings.Load(), "Error retrieving management options.");
+    const bool disksRead = readDisks(settings);
+    const bool purgeTimesRead = LoadPurgeTimes();
+    return settingsRead && disksRead && purgeTimesRead;
 }
 
 bool clsMaintenanceHub::LoadPurgeTimes() {
-    if (purgeTimes.Load(m_accounts, m_blnCombined))
-        return true;
-    error("Error retrieving purging configuration.");
-    return false;
+    return succeeded(purgeTimes.Load(m_accounts, m_blnCombined), "Error retrieving purging configuration.");
 }
 
 // Unlike Open, this stops at the first failure, so at most one message is shown.
 bool clsMaintenanceHub::reread() {
-    if (!settings.Load()) {
-        error("Error retrieving management information.");
-        return false;
-    }
-    if (!purgeTimes.Load(m_accounts, m_blnCombined)) {
-        error("Error retrieving purging configuration.");
-        return false;
-    }
-    return true;
+    return readSettings(settings) && LoadPurgeTimes();
 }
 
 bool clsMaintenanceHub::SavePurgeOptions(long userId) {
     // The per-account batch goes first; if it fails, the purge section of Archive_cfg is not
     // touched.
-    if (!purgeTimes.Save()) {
-        error("An error was encountered trying to save the purge settings.  \nChanges were not saved");
-        return false;
-    }
-    if (!settings.Update(static_cast<int>(ConfigSection::Purge), userId)) {
-        error("Error.  Purge Options could not be saved.");
-        return false;
-    }
     // The listed flags belong to the dialog that set them; the re-read starts the records afresh.
-    return reread();
+    return succeeded(purgeTimes.Save(),
+                     "An error was encountered trying to save the purge settings.  \nChanges were not saved") &&
+           writeSection(settings, ConfigSection::Purge, userId, "Error.  Purge Options could not be saved.") &&
+           reread();
 }
 
 bool clsMaintenanceHub::SaveArchiveOptions(long userId) {
-    if (!settings.Update(static_cast<int>(ConfigSection::Archive), userId)) {
-        error("Error.  Database to Archive Options could not be saved.");
-        return false;
-    }
-    if (!settings.Load()) {
-        error("Error retrieving management information.");
-        return false;
-    }
-    return true;
+    return saveSection(ConfigSection::Archive, userId, kArchiveNotSaved);
 }
 
 bool clsMaintenanceHub::saveSection(ConfigSection section, long userId, const char* failure) {
-    if (!settings.Update(static_cast<int>(section), userId)) {
-        error(failure);
-        return false;
-    }
-    if (!settings.Load()) {
-        error("Error retrieving management information.");
-        return false;
-    }
-    return true;
+    return writeSection(settings, section, userId, failure) && readSettings(settings);
 }
 
 bool clsMaintenanceHub::SaveMigrateOptions(long userId) {
@@ -105,16 +91,13 @@
 }
 
 bool clsMaintenanceHub::afterDiskChange(long userId) {
-    if (!settings.LoadDisks()) {
-        error("Error retrieving archive disk information.");
-        return false;
-    }
-    return ensureActiveDisk(userId);
+    return readDisks(settings) && ensureActiveDisk(userId);
 }
 
 // Nothing to check while archiving is off. Otherwise one disk with is_active is enough.
 bool clsMaintenanceHub::ensureActiveDisk(long userId) {
-    if (!settings.cfg.archive_enabled)
+    const int enabledBefore = settings.cfg.archive_enabled;
+    if (!enabledBefore)
         return true;
     for (const ArchiveDisk& d : settings.Disks())
         if (d.is_active)
@@ -123,7 +106,13 @@
     settings.cfg.archive_enabled = 0;
     // The archive section is written with userId, so the switch-off is stamped as that user's
     // save.
-    return saveSection(ConfigSection::Archive, userId, "Error.  Database to Archive Options could not be saved.");
+    if (!writeSection(settings, ConfigSection::Archive, userId, kArchiveNotSaved)) {
+        // Nothing was switched off, so the flag goes back; left at 0 it would make the next disk
+        // change skip this check. A failed re-read below is different: the write has been made.
+        settings.cfg.archive_enabled = enabledBefore;
+        return false;
+    }
+    return readSettings(settings);
 }
 
 bool clsMaintenanceHub::SaveDisk(const clsArchiveDisk& disk, long userId) {
@@ -148,10 +137,8 @@
                MsgIcon::Exclamation, "Disk Error");
         return false;
     }
-    if (!settings.LoadDisks()) {
-        error("Error retrieving archive disk information.");
+    if (!readDisks(settings))
         return false;
-    }
     // Reports written to the disk since the list was read keep it: the statement deletes only an empty disk.
     for (const ArchiveDisk& d : settings.Disks())
         if (d.disk_nbr == disk.disk_nbr) {
